The pause-removal tests hardly exercise audio. The pauses they measure always end with a video frame, although `registerDiscontinuity` accepts audio too, and the test audio buffers always come without a duration. A fault in the audio half of the encoder could let sound drift from the picture and still pass. Please cover audio properly: buffers that state a duration, a pause that ends with audio (also before anything is written, or following another pause with nothing written between), audio after a second pause, and shifted copies of audio buffers. Existing checks must stay as they are.

`TimeStampEncoder` treats audio and video as two media with one shared offset. `registerDiscontinuity` and `adjust` both take an `isVideo` flag, and the class keeps a separate previous end time for each medium. The tests do not reflect that symmetry: the `registerDiscontinuity` calls near the places I want to extend all pass `true`. A mistake that affects only the `false` path, such as measuring an audio gap against the wrong previous time, could therefore go unnoticed.

The first obstacle is the `sound` helper. It builds a tone of 480 samples at 48000 Hz and then always replaces its duration with `MediaTime::invalid()`. That is a useful case, because the encoder then has to treat the buffer as ending where it starts. However, it means no audio buffer made by this helper can have an end later than its start. I want both kinds, so the helper needs an optional duration whose default is still invalid. Calls with only a start time then keep producing exactly the buffer they produce today.

For the stated duration I use 6 units of the 600 timescale, which is 0.01 seconds and exactly the length of 480 samples at 48000 Hz. The alternative is to keep whatever duration `tone` sets. That would make the tests depend on the timescale `tone` chooses, whereas a named value in the file's own timescale keeps the arithmetic exact and readable. The comment above the helpers says that audio has no duration, so it has to say that this is now only the default.

The simplest audio case involves no pause. `sound(3.0)` has an invalid duration, so its end is 3 seconds. With the length passed in, the same start is 1800/600 and the end becomes 1806/600, or 3.01 seconds. The test should pin down that the buffer itself comes back from `adjust`, that the audio end includes the duration, and that the video end is still zero because no video has been written. The last check catches a mix-up of the two stored times.

The central case is a pause that ends with audio. I write a frame and an audio buffer that both end at exactly 10 seconds, starting at 5980/600 and 5994/600 respectively. The next audio buffer starts at 15 seconds and is passed to `registerDiscontinuity` with `false`. The offset must be 5 seconds, so the buffer lands at 10 and its recorded end is 10.01 seconds. A frame at 15.5 seconds must then land at 10.5, which shows that a gap measured by audio moves video as well. I let both media end together so that the expected offset is easy to see and the test describes a recording whose tracks are in step.

Two boundary situations need an audio counterpart. Before anything is written both previous times are zero, so an audio buffer at 42 seconds that ends a pause must set the offset to 42 and land at zero, and a frame at 42.5 must land at 0.5. The other situation is a repeated pause with nothing written in between. The present test registers a frame at 9 seconds, sees the offset unchanged and finds both previous times invalid. Registering audio at 12 seconds after that must also add nothing, because there is no audio end to measure from. That belongs in the same test, ahead of the two validity checks, so they also confirm that the audio call leaves both times invalid.

The test with two pauses is meant to show that both media move, yet after the second pause it ends with the video frame landing at 15 seconds. With an offset of 8 seconds, audio at 23.5 must land at 15.5. One further check there shows that audio follows the accumulated offset and not just the most recent gap of 3 seconds, which would put it at 20.5.

Finally, `copyShifted` should be checked on audio. Shifting a buffer from 7 seconds by 2.5 must give 4.5, with the media type, 480 samples, 48000 Hz sample rate, single channel and stated duration preserved. A buffer without a duration must still have none after the copy. For that I check `isValid()` instead of comparing two invalid times, because the meaning of equality between invalid times is not what this test is about.

I prefer separate audio tests to running the existing video tests in a loop over both media. The expected ends differ between a frame of 20/600 and an audio buffer of 6/600, so a shared body would need conditional expectations, and a failure would say less about which medium is wrong. The encoder itself needs no change, since these expectations follow from its documented behaviour and from the checks already made for video.

@@ -13,13 +13,16 @@
 
 MediaTime at(double seconds) { return MediaTime::fromSeconds(seconds, scale); }
 
-// A small video frame lasting one thirtieth of a second, or an audio buffer without a duration.
+constexpr MediaTime soundLength(6, scale); // 480 samples at 48000 Hz
+
+// A small video frame lasting one thirtieth of a second, or an audio buffer, which has no duration
+// unless one is given.
 platform::SampleBufferRef frame(double start) {
     return synthetic::videoFrame(16, 16, synthetic::PixelFormat::yuv420p, 1, at(start), MediaTime(20, scale));
 }
-platform::SampleBufferRef sound(double start) {
+platform::SampleBufferRef sound(double start, MediaTime duration = MediaTime::invalid()) {
     auto b = synthetic::tone(440, 48000, 1, synthetic::SampleFormat::fltp, 0, 480, at(start));
-    return b->copyWithNewTiming(b->presentationTimeStamp(), MediaTime::invalid());
+    return b->copyWithNewTiming(b->presentationTimeStamp(), duration);
 }
 
 TEST(TimeStampEncoderTest, WithoutPauseBuffersPassUnchanged) {
@@ -33,6 +36,14 @@
     EXPECT_EQ(encoder.timeOffset(), MediaTime::zero());
     EXPECT_EQ(encoder.previousVideoPresentationTimeStamp(), at(2.0) + MediaTime(20, scale));
     EXPECT_EQ(encoder.previousAudioPresentationTimeStamp(), at(2.0)); // no duration: ends where it starts
+}
+
+TEST(TimeStampEncoderTest, AudioWithDurationEndsAfterIt) {
+    TimeStampEncoder encoder;
+    auto a = sound(3.0, soundLength);
+    EXPECT_EQ(encoder.adjust(a, false), a);
+    EXPECT_EQ(encoder.previousAudioPresentationTimeStamp(), at(3.0) + soundLength);
+    EXPECT_EQ(encoder.previousVideoPresentationTimeStamp(), MediaTime::zero()); // no video written yet
 }
 
 TEST(TimeStampEncoderTest, PausesAddUpAndMoveBothMedia) {
@@ -53,6 +64,7 @@
     encoder.registerDiscontinuity(*later, true);
     EXPECT_EQ(encoder.timeOffset(), at(8.0));
     EXPECT_EQ(encoder.adjust(later, true)->presentationTimeStamp(), at(15.0));
+    EXPECT_EQ(encoder.adjust(sound(23.5), false)->presentationTimeStamp(), at(15.5));
 }
 
 TEST(TimeStampEncoderTest, PauseBeforeFirstBufferStartsAtZero) {
@@ -63,12 +75,37 @@
     EXPECT_EQ(encoder.adjust(first, true)->presentationTimeStamp(), MediaTime::zero());
 }
 
+TEST(TimeStampEncoderTest, PauseEndedByAudioMovesBothMedia) {
+    TimeStampEncoder encoder;
+    encoder.adjust(frame(10.0 - 20.0 / scale), true); // both media end at exactly 10 s
+    encoder.adjust(sound(10.0 - 6.0 / scale, soundLength), false);
+
+    // The next audio buffer at 15 s lands at 10 s; video moves by the same 5 s.
+    auto after = sound(15.0, soundLength);
+    encoder.registerDiscontinuity(*after, false);
+    EXPECT_EQ(encoder.timeOffset(), at(5.0));
+    EXPECT_EQ(encoder.adjust(after, false)->presentationTimeStamp(), at(10.0));
+    EXPECT_EQ(encoder.previousAudioPresentationTimeStamp(), at(10.0) + soundLength);
+    EXPECT_EQ(encoder.adjust(frame(15.5), true)->presentationTimeStamp(), at(10.5));
+}
+
+TEST(TimeStampEncoderTest, PauseBeforeFirstAudioStartsAtZero) {
+    TimeStampEncoder encoder;
+    auto first = sound(42.0);
+    encoder.registerDiscontinuity(*first, false);
+    EXPECT_EQ(encoder.timeOffset(), at(42.0));
+    EXPECT_EQ(encoder.adjust(first, false)->presentationTimeStamp(), MediaTime::zero());
+    EXPECT_EQ(encoder.adjust(frame(42.5), true)->presentationTimeStamp(), at(0.5));
+}
+
 TEST(TimeStampEncoderTest, SecondPauseWithoutWrittenBufferAddsNothing) {
     TimeStampEncoder encoder;
     encoder.adjust(frame(1.0), true);
     encoder.registerDiscontinuity(*frame(4.0), true);
     const MediaTime offset = encoder.timeOffset();
     encoder.registerDiscontinuity(*frame(9.0), true);
+    EXPECT_EQ(encoder.timeOffset(), offset);
+    encoder.registerDiscontinuity(*sound(12.0), false); // nor does one ended by audio
     EXPECT_EQ(encoder.timeOffset(), offset);
     EXPECT_FALSE(encoder.previousVideoPresentationTimeStamp().isValid());
     EXPECT_FALSE(encoder.previousAudioPresentationTimeStamp().isValid());
@@ -84,5 +121,21 @@
     EXPECT_EQ(in->presentationTimeStamp(), at(7.0)); // the original is untouched
 }
 
+TEST(TimeStampEncoderTest, ShiftedAudioCopyKeepsSamplesAndDuration) {
+    auto in = sound(7.0, soundLength);
+    auto out = TimeStampEncoder::copyShifted(*in, at(2.5));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->mediaType(), platform::MediaType::audio);
+    EXPECT_EQ(out->presentationTimeStamp(), at(4.5));
+    EXPECT_EQ(out->duration(), soundLength);
+    EXPECT_EQ(out->numSamples(), 480);
+    EXPECT_EQ(out->formatDescription().sampleRate, 48000);
+    EXPECT_EQ(out->formatDescription().channels, 1);
+
+    auto withoutDuration = TimeStampEncoder::copyShifted(*sound(7.0), at(2.5));
+    ASSERT_TRUE(withoutDuration);
+    EXPECT_FALSE(withoutDuration->duration().isValid());
+}
+
 } // namespace
 } // namespace ov
